createAccessKeyFile mixes generating the random key with storing it, and the generation depends on a hand-kept conversion between bytes and 32-bit words. Separate the two and make the key's size simpler to follow, so that it is easier to maintain. Keys must keep their present form.

createAccessKeyFile opens with work that has nothing to do with files. It allocates 32 uninitialized bytes, casts the buffer to quint32 * so that fillRange can write to it, divides bytes.size() by 4 to get the count, and converts the result to hexadecimal. A comment is needed to explain how 32 bytes, 8 words and 64 characters relate, and only then does the function turn to storing the key.

The division is correct today, because 32 / 4 gives 8 words and these cover the whole buffer. It stays correct only while the size is a multiple of four, though. With a size of 30, the count would be 7, so 28 bytes would be filled and the last two would stay uninitialized, with no complaint from the compiler. I prefer to declare the storage as what the generator really produces, an array of eight quint32 values. fillRange has an overload that takes such an array and deduces its length, so both the count and the division disappear. One cast remains, but it only reads the words as characters for toHex.

I put this in a small function, newAccessKey, in an unnamed namespace, since nothing outside needs it. Changing the buffer in place would also remove the division, but createAccessKeyFile would still begin with the details of key generation. The function returns a QByteArray, so key keeps its type and the code that follows can use it as before.

The form of the key does not change. If every random byte were 0x0f, the present lines would give "0f" repeated 32 times, and the new ones give the same 64 lowercase characters. The words are read in their memory order, as they are now, so byte order makes no difference either. The settings code takes the returned text as the server's access key, so a test should pin down that a created key has 64 hexadecimal characters and that readAccessKeyFile returns the same text for that file.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace comanda {
+
+namespace {
+
+// A new random key: 8 words of 32 bits are 32 bytes, and 64 characters in hexadecimal.
+QByteArray newAccessKey()
+{
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
+}
+
+} // namespace
 
 QString stateFolder(const QSettings &settings, const QString &settingsFile)
 {
@@ -51,10 +63,7 @@
 
 QString createAccessKeyFile(const QString &file)
 {
-    QByteArray bytes(32, Qt::Uninitialized);
-    // The count is in 32-bit words: 32 bytes are 8 words, and 64 characters in hexadecimal.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    const QByteArray key = bytes.toHex();
+    const QByteArray key = newAccessKey();
 
     // Owner-only from its creation, and never through a link or over a file
     // that appeared meanwhile.
